When the diagnostic log passes its size limit, it is emptied, both at open and while the program runs. That discards all earlier lines, often the very ones that explain a problem that has just appeared. Keep the full log beside the new one, under the same name with ".old" appended, replacing any earlier one, and continue in a fresh file. If the full log cannot be set aside, empty it as today, so that its size stays bounded. If the log's name no longer leads to the open file when the limit is reached, continue in the file under that name.

The log has one answer to growing too large, and that answer is ftruncate to zero. The constructor does it when the file it opens is larger than kLogRestartSize, and Write does it when size_ has passed the same limit. In both places the whole history goes at once, and only a banner marks the new beginning.

That is a poor moment to lose it. A program that suddenly logs a lot is usually a program in trouble, and the burst of lines is what pushes the file over the limit. The first lines of that trouble are then erased by the later ones. At start-up it is similar: someone restarts the program after a failure, and the constructor empties the file that describes the failure.

With kLogRestartSize at 5 * 1024 * 1024, the limit is 5242880 bytes. Take a log of 5242881 bytes at open. Today st.st_size > kLogRestartSize holds, ftruncate succeeds, size_ becomes 0 and the banner is written into an otherwise empty file. Afterwards the 5242881 bytes exist nowhere. With the new code the same comparison holds, but the file is renamed to its name plus ".old", a new file is created under the log's name, and the banner goes there. The earlier bytes can still be read.

A log of exactly 5242880 bytes is not over the limit, because the comparison is strict. It is appended to today, and it still is afterwards. I keep that comparison as it stands in both places.

I considered keeping the last part of the log inside the same file. The descriptor is opened with O_WRONLY, so that would need read access, and then a copy of a large block while lock_ is held in Write. It would also leave a file that begins in the middle of a line. Renaming costs a few system calls whatever the size, and the log still really starts afresh, which is how the header describes the limit.

I keep one earlier file and no numbered series. Two files hold at least the last full log plus the current one, and the disk use stays at roughly twice the limit. rename replaces the previous ".old" file in one step, so no separate deletion is needed.

After the rename the log has to be opened again under its own name, and the rules for that are already written out in the constructor: no following of links, no waiting on a FIFO, creation only for a missing name with O_EXCL and mode 0600, and regular files only. The restart must obey the same rules, so I move them into OpenLogFile, which returns the descriptor and the present size or -1. The constructor and the restart then share them. TLogFile cannot gain members without its header, so the helpers are free functions in the anonymous namespace that take the name, the descriptor and the size.

The restart can fail at several points, and the size limit must survive that. If the folder does not permit the rename, or ".old" is a directory, OpenSuccessor returns -1 and StartOver falls back to ftruncate on the descriptor it already has. If the rename works but the new file cannot be opened, the log is first renamed back and then emptied. In that last case the earlier ".old" file has already been replaced, so history is lost. I accept this, because the alternative is a file that grows without a bound.

One quirk of rename needs care. When both names are hard links to the same file, rename reports success and does nothing. Reopening the log would then return the same full file, and every later Write would try again and add another banner. So after a successful rename I check that the name no longer leads to the open file, and treat the case as a failure if it still does. The file is then emptied, as it is today.

More than one holder of the same log is possible, either a second process or an older TLogFile that a thread still references. When one of them moves the file aside, the others keep writing through their descriptors into the ".old" file. When their own size_ passes the limit they must not rename the fresh log over the kept one. IsFileNamed compares device and inode of the descriptor and of the name. If they differ, the holder simply opens what is under the name and closes its old descriptor. The same path helps when somebody has deleted the log, because a new one is then created.

There is also the opposite mismatch. size_ is a count kept in memory, so if someone empties the log from outside, it can exceed the limit while the file is small. Renaming at that point would replace a useful ".old" file with a few lines. StartOver therefore asks fstat first, and if the real size is within the limit it only corrects the count. Write then adds the banner, and the log goes on in the same file. A small window remains in which two processes both find the name unchanged and rename one after the other. The cost is one kept file, and I do not think a lock between processes is worth it here.

The constructor has one more detail to preserve. Today, if ftruncate fails there, size_ remains 0 although the file is large, so the next attempt comes only after another full limit of bytes. If StartOver returns false I set size_ to 0 explicitly for the same effect. In Write a failure leaves size_ as it is, and the next line tries again, also as today.

Some effects are noticeable from outside. A fresh log has mode 0600 even if the full one had another mode, and a viewer that follows the open file rather than its name will stay on the ".old" file. A relative log name would be looked up in the current working folder at the moment of the restart, so a program that changes its folder could continue the log elsewhere. Names from GetLogFileName are probably absolute, but the simulator passes a name built from its own state folder, and that should be checked. Callers of OpenLog and OpenLogAt need no change.

Tests should open a file of 5242881 known bytes and expect those bytes unchanged under ".old" and a small log that begins with the banner. They should repeat this with exactly 5242880 bytes and expect no ".old" file. Writing past the limit through one TLogFile covers the running case. A directory placed at the ".old" name checks the fallback, where the log must still be emptied. Two TLogFile objects on one name should show that the second joins the fresh log and leaves the kept file in place.

@@ -2,7 +2,9 @@
  * Keeps the process-wide diagnostic log. A TLogFile owns one file descriptor and appends stamped
  * lines under its own mutex. A global reference, guarded by a second mutex, lets OpenLog,
  * OpenLogAt and CloseLog replace the file while other threads keep logging through GetLog. The
- * file starts over once it passes kLogRestartSize, both at open and before later writes.
+ * file starts over once it passes kLogRestartSize, both at open and before later writes. The full
+ * file is kept beside it, with kOldLogSuffix added to the name, until the next start-over replaces
+ * it. Where it cannot be moved aside it is emptied in place, so the log stays bounded either way.
  */
 #include "LogFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "StringUtils.h"
@@ -24,6 +27,9 @@
     "(***********************************************************)\r\n"
     "(********************* Tavrin *********************)\r\n"
     "(***********************************************************)\r\n";
+
+// Added to the log's name for the file that holds the lines from before the last start-over.
+const char* const kOldLogSuffix = ".old";
 
 // Any level other than warning or error is tagged as info.
 const char* LevelTag(int level) {
@@ -57,6 +63,77 @@
   }
 }
 
+// Opens the log for appending, creating it when it is missing, and stores its present size.
+// Returns -1, with `size` untouched, when there is no regular file to write to.
+int OpenLogFile(const std::string& fileName, int64_t& size) {
+  // The log folder may be reachable by others (TEMP set to a shared folder):
+  // a symbolic link or a FIFO planted under the log's name is never followed
+  // or waited on, and the caller gets no descriptor instead.
+  int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // Only a missing file is created, and O_EXCL refuses a name that appears in between.
+  if (fd < 0 && errno == ENOENT)
+    fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, O_APPEND);
+  size = st.st_size;
+  return fd;
+}
+
+// True while the name still leads to the open file. It stops doing so when the file is deleted, or
+// when another holder of the same log has moved it aside.
+bool IsFileNamed(int fd, const std::string& fileName) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(fileName.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the full log behind `fd` aside and opens the file that follows it. If the name already
+// leads elsewhere, nothing is moved and the file under the name is joined. Returns -1 when the log
+// has to go on in `fd`.
+int OpenSuccessor(const std::string& fileName, int fd, int64_t& size) {
+  const std::string oldName = fileName + kOldLogSuffix;
+  bool moved = false;
+  if (IsFileNamed(fd, fileName)) {
+    if (::rename(fileName.c_str(), oldName.c_str()) != 0) return -1;
+    // rename reports success but does nothing when both names are links to one file.
+    if (IsFileNamed(fd, fileName)) return -1;
+    moved = true;
+  }
+  int next = OpenLogFile(fileName, size);
+  // The log must not go on under the old name, so a failed opening takes the move back.
+  if (next < 0 && moved) ::rename(oldName.c_str(), fileName.c_str());
+  return next;
+}
+
+// Starts over a log whose counted size has passed kLogRestartSize, and updates `fd` and `size` to
+// the file it goes on in. Returns false, with both untouched, when the file can be neither moved
+// aside nor emptied.
+bool StartOver(const std::string& fileName, int& fd, int64_t& size) {
+  struct stat st {};
+  // The count is wrong if the file was emptied from outside. A short file must not replace the
+  // kept one, so only the count is corrected.
+  if (::fstat(fd, &st) == 0 && st.st_size <= kLogRestartSize) {
+    size = st.st_size;
+    return true;
+  }
+  int next = OpenSuccessor(fileName, fd, size);
+  if (next >= 0) {
+    ::close(fd);
+    fd = next;
+    return true;
+  }
+  // Losing the earlier lines is better than a file that grows without end.
+  if (::ftruncate(fd, 0) != 0) return false;
+  size = 0;
+  return true;
+}
+
 }  // namespace
 
 int CurrentThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
@@ -71,27 +148,11 @@
 }
 
 TLogFile::TLogFile(const std::string& fileName) : fileName_(fileName) {
-  // The log folder may be reachable by others (TEMP set to a shared folder):
-  // a symbolic link or a FIFO planted under the log's name is never followed
-  // or waited on, and the log stays closed instead.
-  fd_ = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  // Only a missing file is created, and O_EXCL refuses a name that appears in between. Any other
-  // open failure leaves fd_ at -1 and every later write does nothing.
-  if (fd_ < 0 && errno == ENOENT)
-    fd_ = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  struct stat st {};
-  if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (fd_ >= 0) {
-    ::fcntl(fd_, F_SETFL, O_APPEND);
-    if (st.st_size > kLogRestartSize) {
-      if (::ftruncate(fd_, 0) == 0) size_ = 0;
-    } else {
-      size_ = st.st_size;
-    }
-  }
+  // A failure leaves fd_ at -1 and every later write does nothing.
+  fd_ = OpenLogFile(fileName_, size_);
+  // A file that cannot be started over is counted from zero, which puts off the next attempt
+  // until as many bytes again have been written.
+  if (fd_ >= 0 && size_ > kLogRestartSize && !StartOver(fileName_, fd_, size_)) size_ = 0;
   // Runs even when the file could not be opened; WriteRaw then returns at once.
   WriteBanner();
 }
@@ -131,11 +192,9 @@
                                      t.tm_hour, t.tm_min, t.tm_sec) +
                        "\r\n";
     std::lock_guard<std::mutex> guard(lock_);
-    // A long-running program would otherwise grow the file without end.
-    if (fd_ >= 0 && size_ > kLogRestartSize && ::ftruncate(fd_, 0) == 0) {
-      size_ = 0;
-      WriteBanner();
-    }
+    // A long-running program would otherwise grow the file without end. The banner marks the place
+    // where this program goes on, also in a file that another holder of the log has started.
+    if (fd_ >= 0 && size_ > kLogRestartSize && StartOver(fileName_, fd_, size_)) WriteBanner();
     WriteRaw(line);
   } catch (...) {
   }
